When an export is refused because a key or value name holds a line break or a lone surrogate, `*refused` describes just the first such name. Someone cleaning up a tree has to rename it, export again and meet the next one, and a name with both faults is reported with the line break alone. A refused export should report every such name on the key's path and in its subtree, one message per line, with both faults where both are present. Successful exports, and the message for a single name with one fault, must stay as they are.

The export is all or nothing, and that is right: a key or value name with a line break would end its line in the middle, and a lone surrogate has no UTF-8 form. What is weak is the report. `writable` fills `*refused` with one message and returns false, `exportTree` returns false at once, and that false travels up through every level of the recursion to `exportRegText`, which gives `std::nullopt`. The first bad name therefore hides the others.

The same thing happens inside a single name. `unwritableBecause` returns as soon as it finds a carriage return or a line feed, so its surrogate loop never runs for that name. A user who takes out the line break then learns on the next run that the name is still refused, for a reason that was there all along.

This matters because `refused` exists for people. The regtool program passes it, and probably prints it when the export fails. Renaming registry names is manual work, and doing it one failed export at a time is tedious when the tree could have been searched in one go.

Take `HKEY_CURRENT_USER\App` with a value name made of `a`, a line feed and `b`, and a sub-key whose name is `x`, a carriage return and `y`. Today the value loop comes first, so `*refused` says that the value name `"a\nb"` in `"HKEY_CURRENT_USER\App"` holds a line break, which a .reg file cannot hold. The sub-key is never looked at. With the new code that same sentence is the first line, and a second line says the same of the key name `"x\ry"` in the same key.

For the second weakness, take a name that holds a line feed and a lone unit D800. Today the reason is "a line break". With the new code `unwritableParts` returns both faults and the message reads "holds a line break and a lone surrogate". A name with only one of the two gets exactly the wording it gets now, because joining a one-element list adds nothing. The surrogate loop breaks after its first find, so three lone surrogates are still one fault.

Gathering messages needs state that outlives a single check, so I put it in a small class, `Refusals`, which `exportRegText` owns and `exportTree` takes by reference in place of the `QString *`. Its `check` does the work of `writable` but answers a different question. True now means that the search goes on, whether or not the name was refused, and whether anything was refused is asked through `isEmpty`. I keep those two apart deliberately, since mixing them is the easiest mistake to make here.

I consider appending to `*refused` directly from `writable`, which would be shorter. It would make the result depend on what the caller's string held beforehand, whereas today the message is assigned over it. Collecting in a list and assigning once at the end keeps that behaviour, and it also leaves the string untouched when the export succeeds.

Another option is a separate pass that validates all names before any text is built. That reads the whole tree twice on every successful export, and because another process can delete keys in the meantime, the second pass could see a different tree from the one that was checked. The checks would have to stay in the writing pass anyway. One walk that both checks and writes avoids this.

Once a name has been refused, no text will be handed out, so `exportTree` stops adding to it. The key line, the value lines and the blank line are each written only while `refusals.isEmpty()` holds. The guard on `regValueLine` is the useful one, because a large binary value would otherwise be turned into hex just to be thrown away. The text built up to that point is simply dropped when `exportRegText` returns.

Going on has a cost: a refused export now reads the rest of the subtree. That is the price of a full report, and it is no more reading than a successful export of the same tree needs. A caller that passes no `refused` gets nothing for that price, so for it `check` returns false on the first refused name and the walk ends there, as it does now. The test code calls `exportRegText` without the third argument, so this is a form in real use.

The walk also descends into a sub-key whose own name was refused, since bad names can lie beneath it. Their messages give the parent path through `shown`, so the faulty part of the path is spelt out there too. If the store cannot find such a key again by its name, `registry.values(child)` comes back empty and the key is passed over like one that has vanished, which is acceptable for a report. The same applies above the exported key: a refused name on the path no longer prevents the search of the subtree. No name is reported twice, because path names are checked only in `exportRegText` and each sub-key name only in its parent.

For the separator I choose a line feed. The messages are whole sentences that contain commas, so joining them with commas or semicolons would read badly. A line feed is also unambiguous, because `shown` spells out line breaks in both the name and the path, so a message cannot spill over its own line. The caller still receives one `QString`, and the signature does not change. The header's description, that `*refused` names the offending name, remains true for a single one, though its comment could later mention several.

The comments need care as well. The one at the top of the file says that a bad name stops the whole export and that `*refused` says which name, and it has to describe the list instead. The remark in `writable` about a null `refused` disappears with that function, and its place is taken by the note on the `Refusals` constructor. The explanation of why path names are checked level by level stays correct, since each message still names the key that holds the bad name.

A test should build a key with a bad value name, a bad sub-key name and another bad name below that sub-key, then compare `*refused` with the three messages in walk order. A second case should use a name with both faults, and a third a single fault, to pin the present wording. It is also worth checking that a refused path name and a refused name in the subtree appear together, that the call without `refused` still returns empty, and that a successful export leaves the caller's string alone.

@@ -2,7 +2,8 @@
  * Writes a registry key and its whole subtree as .reg text. exportRegText first checks each name
  * on the key's own path, then exportTree writes a bracketed key line, one regValueLine per value,
  * a blank line, and recurses into sub-keys in subKeyNames order. A key or value name holding a
- * line break or a lone surrogate stops the whole export, and *refused then says which name. Values
+ * line break or a lone surrogate makes the whole export fail. If the caller passes refused, the
+ * walk still goes on, without writing, and *refused lists every such name, one to a line. Values
  * are written as quoted strings when that text form keeps them exactly, as dword when toDWord
  * gives a number, and as comma-separated hex otherwise.
  */
@@ -56,20 +57,24 @@
   return text + line;
 }
 
-// Why the file cannot hold a name, or nothing when it can: a line break
-// would end the line in the middle, and a lone surrogate has no UTF-8 form.
-std::optional<QString> unwritableBecause(const QString &name) {
+// What in a name the file cannot hold, each kind once, or an empty list when
+// it can hold the name: a line break would end the line in the middle, and a
+// lone surrogate has no UTF-8 form.
+QStringList unwritableParts(const QString &name) {
+  QStringList parts;
   if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-    return QStringLiteral("a line break");
+    parts.append(QStringLiteral("a line break"));
   for (int i = 0; i < name.size(); ++i) {
     const QChar unit = name.at(i);
     // A valid surrogate pair is stepped over as one character.
-    if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+    if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
       ++i;
-    else if (unit.isSurrogate())
-      return QStringLiteral("a lone surrogate");
+    } else if (unit.isSurrogate()) {
+      parts.append(QStringLiteral("a lone surrogate"));
+      break;
+    }
   }
-  return std::nullopt;
+  return parts;
 }
 
 // The name with what the file cannot hold spelt out, for the message.
@@ -88,32 +93,58 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-bool writable(const char *kind, const QString &name, const RegistryKey &key, QString *refused) {
-  const std::optional<QString> reason = unwritableBecause(name);
-  // The message is written only when refused is non-null, but the result is false either way.
-  if (reason && refused)
-    *refused = QStringLiteral("the %1 %2 in %3 holds %4, which a .reg file cannot hold")
-                   .arg(QLatin1String(kind), shown(name), shown(key.fullPath()), *reason);
-  return !reason;
-}
+// The names refused in one export, each kept as a message for the caller.
+class Refusals {
+public:
+  // Without wantsMessages the first refused name settles the result, and the search ends there.
+  explicit Refusals(bool wantsMessages) : wantsMessages_(wantsMessages) {}
 
+  bool isEmpty() const { return messages_.isEmpty(); }
+
+  // One message to a line, in the order the names were met. shown() spells out line breaks, so
+  // no message runs over its own line.
+  QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+  // Records the name when the file cannot hold it. False when the search must end here; true
+  // means go on, whether or not the name was refused.
+  bool check(const char *kind, const QString &name, const RegistryKey &key) {
+    const QStringList parts = unwritableParts(name);
+    if (parts.isEmpty())
+      return true;
+    messages_.append(QStringLiteral("the %1 %2 in %3 holds %4, which a .reg file cannot hold")
+                         .arg(QLatin1String(kind), shown(name), shown(key.fullPath()),
+                              parts.join(QStringLiteral(" and "))));
+    return wantsMessages_;
+  }
+
+private:
+  bool wantsMessages_;
+  QStringList messages_;
+};
+
+// Adds the key and its subtree to text. After a refused name the text is of no more use, so
+// nothing is written and the walk only looks for further names. False when the search has ended.
 bool exportTree(Registry &registry, const RegistryKey &key,
-                const QVector<RegistryNamedValue> &values, QString &text, QString *refused) {
-  text += QLatin1Char('[') + key.fullPath() + QLatin1Char(']') + lineEnd;
+                const QVector<RegistryNamedValue> &values, QString &text, Refusals &refusals) {
+  if (refusals.isEmpty())
+    text += QLatin1Char('[') + key.fullPath() + QLatin1Char(']') + lineEnd;
   for (const RegistryNamedValue &entry : values) {
-    if (!writable("value name", entry.name, key, refused))
+    if (!refusals.check("value name", entry.name, key))
       return false;
-    text += regValueLine(entry.name, entry.value) + lineEnd;
+    if (refusals.isEmpty())
+      text += regValueLine(entry.name, entry.value) + lineEnd;
   }
-  text += lineEnd;
+  if (refusals.isEmpty())
+    text += lineEnd;
   // A key that has vanished gives no sub-key list, and it is then treated as having no children.
   for (const QString &name : registry.subKeyNames(key).value_or(QStringList())) {
-    if (!writable("key name", name, key, refused))
+    // The walk goes into a sub-key with a refused name too, for the names beneath it.
+    if (!refusals.check("key name", name, key))
       return false;
     const RegistryKey child = key.subKey(name);
     // A key deleted meanwhile by another process is left out.
     if (const auto childValues = registry.values(child)) {
-      if (!exportTree(registry, child, *childValues, text, refused))
+      if (!exportTree(registry, child, *childValues, text, refusals))
         return false;
     }
   }
@@ -146,13 +177,18 @@
   // The names on the key's own path are checked one level at a time, so each message names the key
   // that holds the bad name: for HKCU\A\B, "A" is checked in HKEY_CURRENT_USER and "B" in
   // HKEY_CURRENT_USER\A.
+  Refusals refusals(refused != nullptr);
   RegistryKey parent(key.root());
   for (const QString &name : key.names()) {
-    if (!writable("key name", name, parent, refused))
+    if (!refusals.check("key name", name, parent))
       return std::nullopt;
     parent = parent.subKey(name);
   }
-  if (!exportTree(registry, key, *values, text, refused))
-    return std::nullopt;
-  return text;
+  // The subtree is searched even when a name on the path was refused, so one run reports both.
+  exportTree(registry, key, *values, text, refusals);
+  if (refusals.isEmpty())
+    return text;
+  if (refused)
+    *refused = refusals.text();
+  return std::nullopt;
 }
